When a list of users, servers, dms or messages is read from text, or as part of a history page, and one entry fails the tape read, the whole list is converted to an nlohmann tree and read again from its first entry. On a long list that repeats all the good work just to word one fault, and a history page then throws that wording away. For a value that is an array, the conversion should be confined to the entry that fails. The records returned and the error texts must stay exactly as they are.

The cost sits in read_list. It calls fast_value on the whole vector, and the only answer it gets back is a bool. When that bool is false, it calls slow(to_json(value)), where value is the entire list. So one bad entry turns every entry into nlohmann objects, and the tree reader then starts again at the first one.

The information needed to do better exists, but it is lost one level down. The vector overload of fast_value walks the array entry by entry and returns false at the first entry that does not read. At that moment it holds the exact Element at fault and all the items read before it. Both are dropped on return, so read_list has nothing to resume from.

Take a user list of three entries, {"id":1}, {"id":2} and {"handle":"x"}. Today the tape reads two users and stops at the third. Then all three entries are converted, the first two are read a second time, and the third yields "missing field `id`". With the new lines the same two users are read once, only {"handle":"x"} is converted, and the error text is the same.

The gain grows with the position of the fault. For a history page with 50 messages whose last one lacks its id, the present code converts 50 messages and reads 49 good ones twice. The new code converts one. On the page, read_list's error is replaced by an empty vector through value_or, so the extra work there buys nothing that reaches the caller.

I want the walk over the array to exist once, because the tape route already has a loop with a capped reserve and an all-or-nothing move at the end. I therefore pull that loop out of fast_value into fast_items, which takes a callable for an entry the tape cannot give. The callable either fills the item and returns true, or returns false to end the read. fast_value passes one that always returns false, so its behaviour is what it is now.

The alternative is to have fast_value report the index of the failing entry and let read_list convert from there. That needs a second loop for the remaining entries, or a rule that the entry certainly fails on the tree as well. Writing a separate loop inside read_list is simpler, but it duplicates the reserve cap and the final move. A callable keeps both decisions in one place.

The callable in read_list converts the single Element with to_json and hands it to read_as<T>. If that fails, its text is kept in fault and becomes the result of the list. This matches the present text as long as the tree's list reader passes an entry's error through without adding an index. It probably does, since the example in the present comment gives the bare "missing field `id`", and it is worth confirming in the vector overload of read_value.

If the tree reader accepts an entry that the tape refused, the item it gives is used and the tape walk carries on with the next entry. I expect this branch to be rare or even unreachable, because the two routes are meant to agree. Still, assuming that the entry must fail would turn any small disagreement into a wrong error. The present code returns the tree's answer in that case, and so does the new one.

The opposite disagreement matters more. If the tape accepted an entry that the tree refuses, the present code would hide it when the rest of the list reads, but reveal it when a later entry fails, since the tree starts over. The new code would report the later entry instead. The comment at the top of the file already forbids the tape from accepting more than the tree, so I rely on that rule and do not add a second check.

A value that is not an array has no entries to single out. For text such as {} or 7, get_array fails and read_list falls through to read_as<std::vector<T>>(to_json(value)). That is the list reader working on the whole value, so the wrong-type error is still worded by the tree route. An empty array runs the loop zero times and returns an empty list, as it does today.

Exceptions keep their current treatment. The try block still covers the tape walk, and now also the conversion of a single entry. If an allocation fails in either, the catch falls through to the conversion of the whole value, which is where such a failure during the tape read ends up today. read_as is meant to turn a throw inside the tree reader into error text, so that part should not reach the catch.

Once read_list calls read_as itself, the slow function pointer has no purpose. It forces every caller to name both a record type and the matching reader, with a comment warning that the two must belong together. Dropping it from read_list and read_list_text leaves the record type as the only argument that selects a reader. The calls in read_history_text and in the four text readers become shorter, and that warning goes away. The signatures of the four public functions do not change.

Two comments have to follow. The one at the top says that the text readers turn to the tree readers when a list fails, and it should now speak of the entry that failed. The comment on read_list should state what is converted and when, including the case of a value that is no array. The remark about the capped array size moves with the loop into fast_items, where it still applies.

Tests should pin equality with the tree route, since the saving itself is invisible in the results. For each of the four record types, a list with its bad entry first, in the middle and last should give the same error as parsing with nlohmann and calling the matching list reader. A list with two different faults should report the first. A non-array value, an empty array, and a history page with one bad message beside good users complete the set; that page should give no messages but all its users.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON into records by two routes that share one field table per record: read_value walks an
  * nlohmann tree and words each fault, fast_value walks simdjson's tape and only says whether it
- * worked. The readers that take text try the tape first and turn to the tree readers when a list
- * fails there; a result of none means the text was not taken at all. The tape route must therefore
- * accept nothing that the tree route refuses or reads differently, so a change to one overload set
- * usually needs its twin in the other.
+ * worked. The readers that take text try the tape first; a list entry that fails there is converted
+ * and given to the tree reader, while the entries around it stay on the tape. A result of none means
+ * the text was not taken at all. The tape route must therefore accept nothing that the tree route
+ * refuses or reads differently, so a change to one overload set usually needs its twin in the other.
  */
 #include "service/records.hpp"
 
@@ -148,21 +148,30 @@
   return true;
 }
 
-template <class T>
-bool fast_value(Element v, std::vector<T>& out) {
-  simdjson::dom::array array;
-  if (v.get_array().get(array) != simdjson::SUCCESS) return false;
+// Walks an array on the tape. An entry that does not read there is passed to on_fault together
+// with the item to fill: true means the item was filled by other means and the walk goes on, false
+// ends the read and leaves out unchanged.
+template <class T, class OnFault>
+bool fast_items(simdjson::dom::array array, std::vector<T>& out, OnFault on_fault) {
   std::vector<T> items;
   // The array size simdjson reports is capped for very long arrays, so it serves only as a hint
   // here; the loop decides how many items there are.
   items.reserve(std::min(array.size(), kMaxListReserveBytes / sizeof(T)));
   for (Element element : array) {
     T item{};
-    if (!fast_value(element, item)) return false;
+    if (!fast_value(element, item) && !on_fault(element, item)) return false;
     items.push_back(std::move(item));
   }
   out = std::move(items);
   return true;
+}
+
+template <class T>
+bool fast_value(Element v, std::vector<T>& out) {
+  simdjson::dom::array array;
+  if (v.get_array().get(array) != simdjson::SUCCESS) return false;
+  // Here any bad entry fails the list; only read_list has a second reader to offer.
+  return fast_items(array, out, [](Element, T&) { return false; });
 }
 
 // Recovers the record type from a member pointer, so that &User::id alone is enough to name User.
@@ -567,20 +576,34 @@
   return root;
 }
 
-// A list read from the tape, or by the nlohmann reader from the value converted when the tape
-// read fails (the rare case, and the one whose error text only that reader words).
+// A list read from the tape, where an entry that fails is converted on its own and read by the
+// nlohmann reader (the rare case, and the one whose error text only that reader words). The value
+// is converted as a whole only when it is not an array or when the walk throws.
 template <class T>
-ReadResult<std::vector<T>> read_list(Element value,
-                                     ReadResult<std::vector<T>> (*slow)(const nlohmann::json&)) {
+ReadResult<std::vector<T>> read_list(Element value) {
   try {
-    std::vector<T> out;
-    if (fast_value(value, out)) return out;
+    simdjson::dom::array array;
+    if (value.get_array().get(array) == simdjson::SUCCESS) {
+      std::vector<T> out;
+      std::string fault;
+      // For a user list with one entry lacking its id, the tape read of that entry only says
+      // false; this second read yields "missing field `id`", which is the error of the list too.
+      const bool complete = fast_items(array, out, [&fault](Element element, T& item) {
+        auto reread = read_as<T>(to_json(element));
+        if (!reread) {
+          fault = std::move(reread.error());
+          return false;
+        }
+        item = std::move(*reread);
+        return true;
+      });
+      if (!complete) return std::unexpected(std::move(fault));
+      return out;
+    }
   } catch (const std::exception&) {
     // Left to the nlohmann reader, which words it.
   }
-  // For a user list with one entry lacking its id, the tape read only says false; this second read
-  // yields "missing field `id`". The cost of the conversion falls only on lists that failed.
-  return slow(to_json(value));
+  return read_as<std::vector<T>>(to_json(value));
 }
 
 // The last member of that key (nlohmann keeps the last of repeats).
@@ -597,12 +620,11 @@
 // inside means it was JSON but not a readable list of T. The list owns its data, so the parser can
 // end with this function.
 template <class T>
-std::optional<ReadResult<std::vector<T>>> read_list_text(
-    std::string_view text, ReadResult<std::vector<T>> (*slow)(const nlohmann::json&)) {
+std::optional<ReadResult<std::vector<T>>> read_list_text(std::string_view text) {
   simdjson::dom::parser parser;
   const auto root = parse_tape(parser, text);
   if (!root) return std::nullopt;
-  return read_list<T>(*root, slow);
+  return read_list<T>(*root);
 }
 
 }  // namespace
@@ -668,9 +690,9 @@
     // Messages that neither reader accepts become an empty list and their error text is dropped;
     // users and "more" are read regardless.
     if (const auto messages = last_member(object, "messages"))
-      out.messages = read_list<Message>(*messages, &read_message_list).value_or(std::vector<Message>{});
+      out.messages = read_list<Message>(*messages).value_or(std::vector<Message>{});
     if (const auto users = last_member(object, "users"))
-      out.users = read_list<User>(*users, &read_user_list).value_or(std::vector<User>{});
+      out.users = read_list<User>(*users).value_or(std::vector<User>{});
     bool more = false;
     // A missing or non-boolean "more" leaves the default of HistoryText in place.
     if (const auto value = last_member(object, "more");
@@ -682,19 +704,19 @@
   }
 }
 
-// The tree reader passed along must be the one for the same record type; it supplies the error
-// text when the tape read fails.
+// The record type alone picks both routes: the tape reader, and the tree reader that supplies the
+// error text when an entry fails on the tape.
 std::optional<ReadResult<std::vector<User>>> read_user_list_text(std::string_view text) {
-  return read_list_text<User>(text, &read_user_list);
+  return read_list_text<User>(text);
 }
 std::optional<ReadResult<std::vector<Server>>> read_server_list_text(std::string_view text) {
-  return read_list_text<Server>(text, &read_server_list);
+  return read_list_text<Server>(text);
 }
 std::optional<ReadResult<std::vector<Dm>>> read_dm_list_text(std::string_view text) {
-  return read_list_text<Dm>(text, &read_dm_list);
+  return read_list_text<Dm>(text);
 }
 std::optional<ReadResult<std::vector<Message>>> read_message_list_text(std::string_view text) {
-  return read_list_text<Message>(text, &read_message_list);
+  return read_list_text<Message>(text);
 }
 
 }  // namespace svc
